The FreeType reference for the text tests can go wrong without saying so. If a font file cannot be opened, the constructor throws but leaves the FreeType library open. If the face has no outlines, refuses the fixed size or has no Unicode character map, or if FreeType cannot compute an ink box, the test still gets a figure, and that figure is meaningless. Such cases should throw a clear error, and a failed construction should release what it opened. Faces without a Unicode map should still open, so that queries by glyph index keep working. The existing "cannot open" message should stay as it is.

This class exists to supply figures that other code is judged against, so a wrong figure here is worse than no figure. When the reference is silently wrong, a test either fails and blames the code under test, or passes because both sides are wrong in the same way. The constructor checks FT_Init_FreeType and FT_New_Face, but it drops the results of FT_Select_Charmap and FT_Set_Char_Size. inkBounds likewise drops the result of FT_Outline_Get_BBox.

The constructor also has a lifetime problem. FT_Init_FreeType and FT_New_Face share one condition joined with ||, and both failures lead to the same throw. If the first call succeeds and the second fails, library_ already holds an open library. C++ does not run the destructor of an object whose constructor throws, so nothing closes that library. Take a path that names no file: today FT_Init_FreeType returns 0, FT_New_Face returns an error, the caller gets "FreeType cannot open " plus the path, and the library leaks. Afterwards the caller gets the same text, but the library is closed first.

Adding one FT_Done_FreeType call before the existing throw would fix only that path. Once the size is checked too, there are several points of failure after the library is open, and each would need its own cleanup. I prefer to put everything that happens after FT_Init_FreeType into a file-local openFace, and to have the constructor call it inside a try block whose handler closes the library and rethrows. A failed FT_Init_FreeType stays outside the try block, because there is nothing to release at that point. An RAII member would be the tidier form in the abstract, but it would change the class declaration, and this problem does not need that.

The handler does not have to close the face separately. FT_Done_FreeType destroys the library together with its children, including open faces, so a face that openFace opened before throwing goes with it. That also means openFace can throw without tidying up after itself. This is worth a comment, because otherwise it looks like a leak in the helper.

The size check matters because the figures depend on the requested size having taken effect. The request is units_per_EM times kPixelsPerUnit times 64. For a face of 1000 units that is 1024000, or 16000 pixels, which is unproblematic. For a face of 4096 units it is 4194304, or 65536 pixels, which no longer fits in the 16-bit pixels-per-em fields of FreeType's size metrics. Whether that is rejected probably depends on the FreeType version, but if it is, the present constructor carries on as though the size were set. With the result checked, construction stops with a message that includes the path. I do not want to pick a smaller scale for such faces, because the fixed scale is part of how this reference is described.

A face without outlines needs its own check before the size is computed. units_per_EM only has meaning for scalable faces and is normally 0 for a bitmap-only one, so the requested size would be 0 and any scaling by the em would divide by zero. FT_IS_SCALABLE answers exactly this question, and it gives a better message than a size failure would.

The character map deserves gentler treatment. When FT_Select_Charmap finds no Unicode map, FT_Get_Char_Index has no active map to consult and returns 0. For the character U+0041 in such a face, glyphFor returns 0 today, which is indistinguishable from a character that the face lacks. FontTest.cpp compares a glyph with reference.glyphFor(character), so a 0 there would be taken as a real expectation. Throwing in the constructor would be simple, but it would also refuse faces whose metrics can still be queried by glyph index. So openFace deliberately leaves that result unchecked, and glyphFor throws when the active charmap is missing or its encoding is not FT_ENCODING_UNICODE. A character that is absent from a face with a Unicode map still yields 0, as it should.

In inkBounds, box is declared without an initialiser and is then handed to FT_Outline_Get_BBox. If that call fails, which a malformed outline could cause, box may never be written, and the returned rectangle is built from indeterminate values. Initialising box to zero would only turn garbage into a plausible empty rectangle. Throwing is right, and it uses std::runtime_error like the constructor. The n_points == 0 test comes earlier, so a blank glyph such as a space still returns std::nullopt and never reaches the new check.

For the fonts the tests probably use, scalable and with a Unicode map, nothing changes: the size value, the charmap selection and the glyph lookup are the same calls with the same arguments. LayoutTest.cpp goes through reference.line and reference.glyphFor, and both should give the same results as before.

If tests are written for the reference itself, the cheapest one passes a path that does not exist and expects std::runtime_error with the existing text; under a leak checker it would also pin down the release of the library. A face with no Unicode map would pin down the other decision: construction succeeds, and glyphFor throws instead of returning 0. The bounding box failure is hard to provoke without a deliberately broken font, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * face and fixes one large pixel size; a glyph query then loads its glyph at that size, reads the
  * result and scales it to the points asked for. The face has a single glyph slot that the next
  * load overwrites, so each query loads before it reads. A line is built from these queries by
- * moving a pen along the advances.
+ * moving a pen along the advances. A figure is only worth comparing against if FreeType really
+ * computed it, so where FreeType cannot give one the reference throws.
  */
 #include "FreeTypeReference.h"
 
@@ -15,17 +16,42 @@
 namespace texttest {
 namespace {
 constexpr int kPixelsPerUnit = 16;
+
+// Opens the first face of the file and fixes its size. When this throws, a face already opened is
+// left to the caller, whose FT_Done_FreeType closes it along with the library.
+FT_Face openFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    throw std::runtime_error("FreeType cannot open " + path);
+  }
+  // The units per em, by which the figures are scaled, mean nothing in a bitmap-only face.
+  if (!FT_IS_SCALABLE(face)) {
+    throw std::runtime_error("FreeType finds no outlines in " + path);
+  }
+  // The result is left unchecked on purpose: a face without a Unicode map can still be queried by
+  // glyph index, and glyphFor refuses to map characters in it.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 1000 units give 16000 pixels,
+  // passed as 1024000.
+  const FT_F26Dot6 pixels = FT_F26Dot6(face->units_per_EM) * kPixelsPerUnit * 64;
+  if (FT_Set_Char_Size(face, 0, pixels, 72, 72) != 0) {
+    throw std::runtime_error("FreeType cannot set the reference size for " + path);
+  }
+  return face;
+}
 }
 
 FreeTypeReference::FreeTypeReference(const std::string& path) {
-  if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+  if (FT_Init_FreeType(&library_) != 0) {
     throw std::runtime_error("FreeType cannot open " + path);
   }
-  FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 1000 units give 16000 pixels,
-  // passed as 1024000.
-  const FT_F26Dot6 pixels = FT_F26Dot6(face_->units_per_EM) * kPixelsPerUnit * 64;
-  FT_Set_Char_Size(face_, 0, pixels, 72, 72);
+  // The destructor does not run when the constructor throws, so the library is closed here.
+  try {
+    face_ = openFace(library_, path);
+  } catch (...) {
+    FT_Done_FreeType(library_);
+    throw;
+  }
 }
 
 FreeTypeReference::~FreeTypeReference() {
@@ -44,7 +70,13 @@
   }
 }
 
-unsigned FreeTypeReference::glyphFor(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+unsigned FreeTypeReference::glyphFor(char32_t character) const {
+  // Without a Unicode map the answer would be 0, as if the face merely lacked the character.
+  if (face_->charmap == nullptr || face_->charmap->encoding != FT_ENCODING_UNICODE) {
+    throw std::runtime_error("FreeType finds no Unicode character map in the face");
+  }
+  return FT_Get_Char_Index(face_, character);
+}
 
 double FreeTypeReference::advance(unsigned glyph, double pointSize) const {
   load(glyph);
@@ -57,7 +89,10 @@
   load(glyph);
   if (face_->glyph->outline.n_points == 0) return std::nullopt;
   FT_BBox box;
-  FT_Outline_Get_BBox(&face_->glyph->outline, &box);
+  // On failure the box may be left unwritten.
+  if (FT_Outline_Get_BBox(&face_->glyph->outline, &box) != 0) {
+    throw std::runtime_error("FreeType cannot measure a glyph outline");
+  }
   return gfx::Rect::fromEdges(toPoints(box.xMin / 64.0, pointSize), toPoints(box.yMin / 64.0, pointSize),
                               toPoints(box.xMax / 64.0, pointSize), toPoints(box.yMax / 64.0, pointSize));
 }
